`runParameters` spells out the same empty-or-name rule for each of the three optional input files, and the same name conversion for both groups of accounting values. State each rule once, so they cannot drift apart. The recorded names, values and order must stay exactly as they are.

`runParameters` builds a list of name-value pairs in which the treatments, products and prices files each get an entry whether or not they were given. The comment at the top of the list states the rule: a file not given is recorded as an empty value. The code then writes that rule out three times, as a conditional choosing between `OwnedOutputValue{*options.treatmentsFile}` and `OwnedOutputValue{}`, and likewise for `productsFile` and `pricesFile`. Each copy names its option twice, so a new file setting made by copying one of them could easily test one option and dereference another. The loops over `productsRunParameters` and `financeRunParameters` also share an identical body that passes `p.name` through `columnName`.

I prefer two small lambdas inside the function, `addFile` and `addValues`, both capturing `parameters` by reference. Nothing outside this function needs them, and they keep the empty-value rule directly under the comment that explains it. A single table of names and options would not work as well, because the order matters: the products values follow the products file name, and the prices entry comes after them. With lambdas, the calls still read top to bottom in the order of the recorded list.

When `treatmentsFile` holds "thin.csv", the present lines append "treatments" with the text "thin.csv", and `addFile` appends the same pair. When `pricesFile` is empty, both versions append "prices" with a default `OwnedOutputValue`, which is the empty alternative and not an empty string. A finance value named "prices.discount_rate" still goes through `columnName` and is recorded as prices_discount_rate, with its text unchanged.

The condition on `accounting.prices` has to stay outside `addValues`, since the argument passed to `financeRunParameters` dereferences it. A prices file that was given but had problems therefore still records its name without any finance values. A test should compare the whole list, names and order included, once with no files given and once with all three. It should also check that a missing file gives the empty alternative. The inventory run stores this list as its `parameters`, so any reordering would show in what it records.

@@ -64,26 +64,26 @@
     std::vector<std::pair<std::string, OwnedOutputValue>> parameters;
     // A file not given is recorded as an empty value, so the list has the same names whether or
     // not files were given.
-    parameters.emplace_back("treatments", options.treatmentsFile
-                                              ? OwnedOutputValue{*options.treatmentsFile}
-                                              : OwnedOutputValue{});
+    const auto addFile = [&parameters](const char* name, const std::optional<std::string>& file) {
+        parameters.emplace_back(name, file ? OwnedOutputValue{*file} : OwnedOutputValue{});
+    };
+    const auto addValues = [&parameters](const std::vector<RunParameter>& values) {
+        for (const RunParameter& p : values)
+            parameters.emplace_back(columnName(p.name), p.value);
+    };
+    addFile("treatments", options.treatmentsFile);
     parameters.emplace_back("quotient_below", defaultQuotients.below);
     parameters.emplace_back("quotient_above", defaultQuotients.above);
     parameters.emplace_back("quotient_systematic", defaultQuotients.systematic);
     parameters.emplace_back("regeneration_age", std::int64_t{regenerationAge});
     parameters.emplace_back("regeneration_stocking", defaultRegenerationStocking);
-    parameters.emplace_back("products", options.productsFile
-                                            ? OwnedOutputValue{*options.productsFile}
-                                            : OwnedOutputValue{});
+    addFile("products", options.productsFile);
     // The products file's own values follow its name, their names made into column names.
-    for (const RunParameter& p : productsRunParameters(accounting.products))
-        parameters.emplace_back(columnName(p.name), p.value);
-    parameters.emplace_back(
-        "prices", options.pricesFile ? OwnedOutputValue{*options.pricesFile} : OwnedOutputValue{});
+    addValues(productsRunParameters(accounting.products));
+    addFile("prices", options.pricesFile);
     // Finance values are added only when prices were read without problems.
     if (accounting.prices) {
-        for (const RunParameter& p : financeRunParameters(*accounting.prices))
-            parameters.emplace_back(columnName(p.name), p.value);
+        addValues(financeRunParameters(*accounting.prices));
     }
     return parameters;
 }
